The ELF cases in the resource tests use files with one named section besides the names table, and the header order is always the same. A real module file carries many sections and often keeps its names table at the end. A reader that ignored the stated table position, or looked at one fixed header, would still pass the hand-built cases. Please cover files with several sections, including names that nearly match, with the wanted section in any position and the names table before or after the others. Also cover files that lack the section. Both cases should run for 32-bit and 64-bit files.

The hand-written builder elfWith takes one section name and one block of contents. It always produces three section headers: the reserved empty one at index 0, the names table at index 1 and the section under test at index 2. The values e_shnum = 3 and e_shstrndx = 1 are constants in it. So the files it makes differ in class, name and contents, but their shape is always the same.

That fixed shape limits what the cases can prove. A reader that ignores e_shstrndx and takes header 1 as the names table gets the right answer on such a file. So does a reader that compares the name of header 2 and looks no further. Both would be wrong on a module file from a linker, which usually has many sections and usually lists its names table last.

The 32-bit side needs this more than the 64-bit side. A module built for the test machine is probably a 64-bit file, so a mistake in walking a 32-bit header table is most likely to be caught by a hand-built file. That makes it worthwhile to run the new cases in both classes.

There are two gaps to close. One is a file where the section sits among others, at any position, with the names table on either side of them. The other is a file that is valid ELF but has no section of the wanted name. readElfSection promises an empty optional there, and ModuleResources has sectionFound to say the same thing one level up.

I could leave elfWith alone and write a second builder for files with several sections. The two would then repeat the same offset arithmetic, and a mistake in one would not show in the other. A single section is just the shortest list, so I make the builder take a list of NamedSection values and let the existing cases pass a list of one.

The names come first, because their total length decides where the contents begin. The string starts with the same 11 bytes as today, and each section name is appended with its closing zero. While appending, I record the offset of each name in nameAt, which replaces the fixed sh_name of 11. For a single section the recorded offset is again 11.

The contents are then gathered in body, which begins with the names. Each sh_offset is sizeof(Ehdr) plus the size of body at that moment, so the offset and the position of the bytes cannot drift apart. The section headers follow at sizeof(Ehdr) plus the final size of body. This is the present order of header, names, contents and section headers, extended to more than one block of contents.

For one 64-bit section called .quor_resources, the present lines put the names at 64 and give them 27 bytes, so the contents start at 91. The new lines give the same numbers: body holds 27 bytes when the section is reached, and 64 + 27 is 91. With the names table first, e_shnum is 3 and e_shstrndx is 1 as before. The existing cases therefore keep reading the same bytes.

Now take three neighbours, .text with 2 bytes, .quor_resource with 1 and .quor_resources2 with 3, then the wanted section, with the names table last. The present builder has no way to express this file. The new one makes a names string of 65 bytes, in which .quor_resources starts at offset 49. In a 64-bit file the neighbours' contents start at 129 and the wanted contents at 135. There are six headers, and e_shstrndx is 5. A reader that assumes the names table is at index 1 would look up names in the two bytes of .text and fail.

The position of the names table is a flag, namesLast, with false as its default. It moves the header of the table and not its bytes, because e_shstrndx refers to the order of the headers. The cases for refused files concern other defects, so they keep the default and change just in how they pass the section.

I choose the neighbours for their names. .quor_resource is one letter shorter than the real name, and .quor_resources2 is one character longer. Put before the wanted section, each would catch a comparison that stops at the length of the shorter string. Their contents also differ in length and value, so that returning the wrong section cannot go unnoticed.

The main new test moves the wanted section through all four positions, for both places of the names table and for both classes. In each file it asks for all four sections by name and compares the contents. That is stronger than asking for the wanted one alone, since it also shows that the neighbours are reachable and correctly separated. It then calls readModuleResources and expects the section to be found with its three entries, because that is how the host reaches the section.

The second test reads a file with just the neighbours and a file with no named section besides the names table. In both, readElfSection must return an empty optional, and readModuleResources must leave sectionFound false and entries empty. I do not check the error text or the problems list here. The header describes the error as the reason why a file could not be read, and a readable file without the section is a different situation, so an exact text would be a guess.

Building each file in both classes would otherwise repeat the two long template calls in every test, so I put them in inBothClasses, which returns the files with the names elf64 and elf32. The existing test for both classes can loop over its result and keep its checks and file names. The new tests add the position and the names-table order to the trace, because a failure among sixteen similar files is hard to place without them. Each temporary file is removed after its checks, and those checks are EXPECT ones, so a failed comparison does not leave the file behind.

@@ -116,13 +116,24 @@
 }
 
 #ifndef _WIN32
-// A minimal ELF file of either class holding one named section, written by hand.
+struct NamedSection {
+    std::string name;
+    Bytes contents;
+};
+
+// A minimal ELF file of either class holding the given sections, written by hand. With namesLast
+// the header of the names table follows theirs instead of preceding them.
 template <typename Ehdr, typename Shdr>
-Bytes elfWith(const std::string& section, const Bytes& contents, unsigned char elfClass) {
-    // The first literal has 11 bytes: a zero for the empty name, nine characters and their zero.
-    // The section's own name therefore starts at offset 11, the value given to sh_name below.
-    // Lengths are explicit because of the zeros.
-    std::string names = std::string("\0.shstrtab\0", 11) + section + std::string("\0", 1);
+Bytes elfWith(const std::vector<NamedSection>& sections, unsigned char elfClass, bool namesLast = false) {
+    // The literal has 11 bytes: a zero for the empty name, nine characters and their zero. The
+    // first section's name therefore starts at offset 11. nameAt keeps the offset of each name for
+    // sh_name below. The length is explicit because of the zeros.
+    std::string names("\0.shstrtab\0", 11);
+    std::vector<uint32_t> nameAt;
+    for (const auto& s : sections) {
+        nameAt.push_back(static_cast<uint32_t>(names.size()));
+        names += s.name + '\0';
+    }
     Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = elfClass;
@@ -131,30 +142,49 @@
     eh.e_type = ET_DYN;
     eh.e_ehsize = sizeof(Ehdr);
     eh.e_shentsize = sizeof(Shdr);
-    // Index 0 is the empty header that ELF reserves, 1 holds the names and 2 the section under
-    // test.
-    eh.e_shnum = 3;
-    eh.e_shstrndx = 1;
-    // The file is laid out as header, names, contents, section headers. For a 64-bit file with
-    // ".quor_resources" the names start at 64 and take 27 bytes, so the contents start at 91. The
-    // order in which the parts are joined at the end must match these offsets.
-    std::size_t namesAt = sizeof(Ehdr), dataAt = namesAt + names.size();
-    eh.e_shoff = dataAt + contents.size();
-    Shdr sh[3] = {};
-    sh[1].sh_name = 1;
-    sh[1].sh_type = SHT_STRTAB;
-    sh[1].sh_offset = namesAt;
-    sh[1].sh_size = names.size();
-    sh[2].sh_name = 11;
-    sh[2].sh_type = SHT_PROGBITS;
-    sh[2].sh_offset = dataAt;
-    sh[2].sh_size = contents.size();
+    // Index 0 is the empty header that ELF reserves.
+    std::vector<Shdr> sh(1);
+    Shdr table{};
+    table.sh_name = 1;
+    table.sh_type = SHT_STRTAB;
+    table.sh_offset = sizeof(Ehdr);
+    table.sh_size = names.size();
+    if (!namesLast) sh.push_back(table);
+    // The file is laid out as header, names, contents of each section, section headers. For a
+    // 64-bit file with ".quor_resources" alone the names start at 64 and take 27 bytes, so the
+    // contents start at 91. body is what follows the header, so its size gives the next offset.
+    Bytes body = text(names);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Shdr h{};
+        h.sh_name = nameAt[i];
+        h.sh_type = SHT_PROGBITS;
+        h.sh_offset = sizeof(Ehdr) + body.size();
+        h.sh_size = sections[i].contents.size();
+        sh.push_back(h);
+        body = body + sections[i].contents;
+    }
+    if (namesLast) sh.push_back(table);
+    eh.e_shnum = static_cast<uint16_t>(sh.size());
+    eh.e_shstrndx = static_cast<uint16_t>(namesLast ? sh.size() - 1 : 1);
+    eh.e_shoff = sizeof(Ehdr) + body.size();
     // The structs are copied as they lie in memory, so this matches the declared byte order on a
     // little-endian machine.
     Bytes file(reinterpret_cast<unsigned char*>(&eh), reinterpret_cast<unsigned char*>(&eh) + sizeof eh);
-    file = file + text(names) + contents;
-    file = file + Bytes(reinterpret_cast<unsigned char*>(sh), reinterpret_cast<unsigned char*>(sh) + sizeof sh);
+    file = file + body;
+    file = file + Bytes(reinterpret_cast<unsigned char*>(sh.data()),
+                        reinterpret_cast<unsigned char*>(sh.data() + sh.size()));
     return file;
+}
+
+struct ElfFile {
+    const char* name;
+    Bytes file;
+};
+
+// The same sections as a 64-bit and as a 32-bit file.
+std::vector<ElfFile> inBothClasses(const std::vector<NamedSection>& sections, bool namesLast = false) {
+    return {{"elf64", elfWith<Elf64_Ehdr, Elf64_Shdr>(sections, ELFCLASS64, namesLast)},
+            {"elf32", elfWith<Elf32_Ehdr, Elf32_Shdr>(sections, ELFCLASS32, namesLast)}};
 }
 
 std::string writeTemp(const Bytes& bytes, const std::string& name) {
@@ -168,14 +198,7 @@
 
 TEST(ElfSection, FindsTheSectionInBothElfClasses) {
     Bytes contents = good() + kEnd;
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"elf64", elfWith<Elf64_Ehdr, Elf64_Shdr>(".quor_resources", contents, ELFCLASS64)},
-        {"elf32", elfWith<Elf32_Ehdr, Elf32_Shdr>(".quor_resources", contents, ELFCLASS32)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : inBothClasses({{".quor_resources", contents}})) {
         SCOPED_TRACE(c.name);
         std::string path = writeTemp(c.file, std::string("qh_") + c.name + ".zeb");
         auto found = readElfSection(path, ".quor_resources");
@@ -191,13 +214,58 @@
     }
 }
 
+// Neighbours for the wanted section. Two names come close to its own, one a letter shorter and one
+// a character longer, and the contents all differ, so that a mix-up shows.
+const std::vector<NamedSection> kNeighbours = {
+    {".text", {0x90, 0xc3}}, {".quor_resource", {1}}, {".quor_resources2", {2, 2, 2}}};
+
+TEST(ElfSection, FindsEachSectionAmongSeveral) {
+    // The wanted section takes each place among its neighbours, from first to last.
+    for (std::size_t at = 0; at <= kNeighbours.size(); ++at) {
+        std::vector<NamedSection> sections = kNeighbours;
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at),
+                        NamedSection{".quor_resources", good() + kEnd});
+        for (bool namesLast : {false, true}) {
+            for (const auto& c : inBothClasses(sections, namesLast)) {
+                SCOPED_TRACE(std::string(c.name) + ", place " + std::to_string(at) +
+                             (namesLast ? ", names last" : ", names first"));
+                std::string path = writeTemp(c.file, "qh_several.zeb");
+                for (const auto& s : sections) {
+                    auto found = readElfSection(path, s.name);
+                    EXPECT_TRUE(found && *found == s.contents) << s.name;
+                }
+                ModuleResources m = readModuleResources(path);
+                EXPECT_TRUE(m.sectionFound);
+                EXPECT_EQ(m.entries.size(), 3u);
+                std::remove(path.c_str());
+            }
+        }
+    }
+}
+
+TEST(ElfSection, FindsNothingWhereTheSectionIsMissing) {
+    // The second file has no section besides the names table.
+    const std::vector<std::vector<NamedSection>> files = {kNeighbours, {}};
+    for (const auto& sections : files) {
+        for (const auto& c : inBothClasses(sections)) {
+            SCOPED_TRACE(std::string(c.name) + ", sections: " + std::to_string(sections.size()));
+            std::string path = writeTemp(c.file, "qh_missing.zeb");
+            EXPECT_FALSE(readElfSection(path, ".quor_resources"));
+            ModuleResources m = readModuleResources(path);
+            EXPECT_FALSE(m.sectionFound);
+            EXPECT_TRUE(m.entries.empty());
+            std::remove(path.c_str());
+        }
+    }
+}
+
 TEST(ElfSection, SaysWhyAFileCannotBeRead) {
     Bytes notElf = text("plain text, no ELF header at all");
-    Bytes bigEndian = elfWith<Elf64_Ehdr, Elf64_Shdr>(".quor_resources", {}, ELFCLASS64);
+    Bytes bigEndian = elfWith<Elf64_Ehdr, Elf64_Shdr>({{".quor_resources", {}}}, ELFCLASS64);
     // Just the byte-order mark changes, so the refusal has to come from that byte and not from odd
     // offsets.
     bigEndian[EI_DATA] = ELFDATA2MSB;
-    Bytes truncated = elfWith<Elf64_Ehdr, Elf64_Shdr>(".quor_resources", good(), ELFCLASS64);
+    Bytes truncated = elfWith<Elf64_Ehdr, Elf64_Shdr>({{".quor_resources", good()}}, ELFCLASS64);
     // The section headers come last in the file, so cutting ten bytes leaves the table reaching
     // past the end.
     truncated.resize(truncated.size() - 10);
